The settings tests lean on the hall-of-fame merge, but its rules need cases of their own. Please pin where a score equal to an existing entry goes, that a score beating no entry changes nothing, that the best ten survive when more arrive, and that repeated entries are counted. Storing entries should also be shown to build on the table already in the file and to keep its other sections. Where these tests compare whole tables, a failure should name the entry and the field that differ, because a mismatch between ten-entry arrays is hard to read today.

The two-game storing test counts how often each of its two entries appears in the table read back, and then checks that entry 1 is still Tibo with 10000 points. That proves neither entry is lost, but it says nothing about the places they take. A store that put Bruno's 9400 above Anna's 9500, or that dropped the wrong default entry, would pass both checks as they stand.

The start-up test for leftover files has a different weakness. It compares the opened table with MergeHallEntries applied to keeper and one entry, so the merge supplies the expected value. If the merge placed ties wrongly, both sides could be wrong in the same way. The merge therefore needs cases whose expected tables do not come from the merge itself.

HallOfFame.h states the rules plainly enough to test. FindHallPlace returns the first place from 1 to 10 whose points the score beats, or -1 when there is none. MergeHallEntries puts each entry where FindHallPlace says, which is below any entry of equal points, and keeps the best ten. EntriesAdded returns what one table holds and another does not, counting repeats.

Readable failures are the second half of the need. HallEntry has an equality operator, but its header declares no printer for it, so GoogleTest probably falls back to dumping raw bytes when two whole tables differ. The round-trip test avoids this by comparing the three fields of each entry in a loop. That is the right shape, but it lives inside one test and reports an index that counts from 0.

I want that loop as a helper, ExpectSameTable, beside ExpectDefaultEntry. It takes the actual table, the expected one and a short description, and it compares Nome, Punti and Livello for every entry. It numbers entries from 1, as ExpectDefaultEntry does. These three fields are all the members that HallEntry has, so replacing an array equality with the helper loosens nothing.

The alternative is to teach GoogleTest to print a HallEntry. For that, the printing function would have to be found through the namespace of HallEntry, and a function inside this file's unnamed namespace is not found that way. Placing it outside would give it external linkage in a test program that probably has other files using the same type. Even then the output would show two full tables and leave the reader to find the difference. A local helper is smaller and points straight at the entry.

For the placing rule, the default table is a convenient input, because its points run from 10000 down to 1000. A score of 10001 gives place 1. A score of 10000 only equals the first entry, so it gives place 2, and 9999 gives place 2 as well. At the bottom, 1001 gives place 10 while 1000 gives -1. These pairs separate a strict comparison from a loose one at both ends.

Ties deserve a full table written out by hand. Starting from the defaults, I merge Anna and then Bruno, both with 9000 points. The existing 9000 entry stays at place 2, Anna takes place 3 and Bruno place 4. The default entry of 8000 moves to place 5, and those of 2000 and 1000 drop out. With a literal expected table, the merge cannot vouch for itself.

Two more cases cover the limits. Entries with 1000 and -1 points beat nothing in the default table, so the result must equal the defaults. Twelve entries from 20100 to 20300 and on up to 21200 points must leave the ten best, from 21200 down to 20300. I run those twelve in both rising and falling order, because the first order pushes entries off the end while the second makes the last two find no place.

EntriesAdded needs a repeated entry to show its counting. A table that received the same Anna entry twice must yield two of them against the defaults, but only one against a table that already holds one Anna. Compared with itself, it must yield none. Merging the two into the defaults must rebuild the table, which is the property a game relies on when it hands over only its own new results.

On the file side, I start from a file with a [Mine] section and a [Record] section that sets only Keeper with 20000 points. Storing two entries must give the merge of those entries into the table just read, and [Mine] must still be there. A second store must then build on the first result. Its entry ties with Anna at 9500, so the file case also passes through the tie rule.

A store that beats nothing is worth a case of its own. With Keeper at 20000 merged into the defaults, the last entry has 2000 points, so an entry of exactly 2000 finds no place. The table and the file's text must both stay as they were. That expectation holds whether the store skips the write or writes the same table again, since the round-trip test already requires a repeated write to give identical text.

In the two-game test I keep the count and the check of entry 1, and I compare the whole table as well. With 9500 and 9400 both lying between 10000 and 9000, either order of merging gives the same table: Tibo with 10000, Anna, Bruno, and then the defaults from 9000 down. The comparison therefore does not depend on which thread stores first, and its message carries the round number.

I leave failing stores out of these cases, because which exception StoreHallEntries raises still has to be checked in its own code. Everything here rests on functions the program already declares, and no game code changes. The comment at the top of the file should mention the new group, since it lists what the tests cover, and the other whole-table comparisons in the start-up test move to the helper so that they report failures in the same way.

@@ -5,9 +5,10 @@
  * each test a fresh folder and a settings path inside it, and Put and Get write and read that file
  * byte for byte. File tests go through ReadHallOfFame, WriteHallOfFame, StoreHallEntries,
  * MergeHallEntries and OpenHallOfFame, checking that a failed write throws ESettingsError and
- * leaves the old file and no stray temporary file. Thread tests run writers against a reader that
- * counts torn reads. The last tests cover WriteFileAsNew, WriteFileBytes and
- * TakeLeftoverScreenshots.
+ * leaves the old file and no stray temporary file. The SettingsHallTable tests, and the store tests
+ * after them, pin where new entries go in the table and which ones drop out of it. Thread tests run
+ * writers against a reader that counts torn reads. The last tests cover WriteFileAsNew,
+ * WriteFileBytes and TakeLeftoverScreenshots.
  */
 #include "shell/Settings.h"
 
@@ -71,6 +72,16 @@
     EXPECT_EQ(e.Nome, "Tibo") << "entry " << n;
     EXPECT_EQ(e.Punti, 11000 - 1000 * n) << "entry " << n;
     EXPECT_EQ(e.Livello, 1) << "entry " << n;
+}
+
+// Compares two tables entry by entry, so that a failure names the entry, counted from 1, and the
+// field that differ; `what` says which table was looked at.
+void ExpectSameTable(const THallOfFame& hall, const THallOfFame& expected, const std::string& what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hall[i].Nome, expected[i].Nome) << what << ", entry " << i + 1;
+        EXPECT_EQ(hall[i].Punti, expected[i].Punti) << what << ", entry " << i + 1;
+        EXPECT_EQ(hall[i].Livello, expected[i].Livello) << what << ", entry " << i + 1;
+    }
 }
 
 // --- integers --------------------------------------------------------------
@@ -365,11 +376,7 @@
     hall[5] = {std::string(255, 'n'), 7, 0};
     WriteHallOfFame(Path_, hall);
     const THallOfFame back = ReadHallOfFame(Path_);
-    for (size_t i = 0; i < hall.size(); ++i) {
-        EXPECT_EQ(back[i].Nome, hall[i].Nome) << i;
-        EXPECT_EQ(back[i].Punti, hall[i].Punti) << i;
-        EXPECT_EQ(back[i].Livello, hall[i].Livello) << i;
-    }
+    ExpectSameTable(back, hall, "read back");
     // A negative level is written as a signed decimal.
     EXPECT_NE(Get().find("Livello3=-56\n"), std::string::npos);
     // Writing the same table again changes nothing.
@@ -417,6 +424,94 @@
     // The 23 bytes are the 3-byte byte order mark, [Record] with its LF (9) and Nome1=Tibo with
     // its LF (11).
     EXPECT_EQ(Get().substr(0, 23), "\xEF\xBB\xBF[Record]\nNome1=Tibo\n");
+}
+
+// --- adding entries to the table -------------------------------------------
+
+TEST(SettingsHallTable, AScoreTakesTheFirstPlaceItBeats) {
+    // The default points run from 10000 down to 1000. An equal score does not beat an entry, so
+    // 10000 takes place 2 and 1000 takes none.
+    const THallOfFame hall = DefaultHallOfFame();
+    EXPECT_EQ(FindHallPlace(hall, 10001), 1);
+    EXPECT_EQ(FindHallPlace(hall, 10000), 2);
+    EXPECT_EQ(FindHallPlace(hall, 9999), 2);
+    EXPECT_EQ(FindHallPlace(hall, 1001), 10);
+    EXPECT_EQ(FindHallPlace(hall, 1000), -1);
+    EXPECT_EQ(FindHallPlace(hall, -5), -1);
+}
+
+TEST(SettingsHallTable, EqualPointsGoBelowTheEntriesThatHaveThem) {
+    // Both new entries equal the default 9000: they follow it in the order given, and the two
+    // lowest defaults, 2000 and 1000, drop out.
+    const std::vector<HallEntry> added = {{"Anna", 9000, 2}, {"Bruno", 9000, 3}};
+    const THallOfFame expected = {{
+        {"Tibo", 10000, 1},
+        {"Tibo", 9000, 1},
+        {"Anna", 9000, 2},
+        {"Bruno", 9000, 3},
+        {"Tibo", 8000, 1},
+        {"Tibo", 7000, 1},
+        {"Tibo", 6000, 1},
+        {"Tibo", 5000, 1},
+        {"Tibo", 4000, 1},
+        {"Tibo", 3000, 1},
+    }};
+    ExpectSameTable(MergeHallEntries(DefaultHallOfFame(), added), expected, "after the ties");
+}
+
+TEST(SettingsHallTable, EntriesThatBeatNothingAreLeftOut) {
+    const std::vector<HallEntry> added = {{"Low", 1000, 5}, {"Lower", -1, 5}};
+    ExpectSameTable(MergeHallEntries(DefaultHallOfFame(), added), DefaultHallOfFame(), "after low scores");
+}
+
+TEST(SettingsHallTable, OnlyTheBestTenOfManyStay) {
+    // Twelve entries that all beat the defaults. Rising, the last two push the first two off the
+    // end; falling, the last two find no place. The table is the same.
+    std::vector<HallEntry> rising;
+    for (int n = 1; n <= 12; ++n) rising.push_back({"P" + std::to_string(n), 20000 + 100 * n, 2});
+    const std::vector<HallEntry> falling(rising.rbegin(), rising.rend());
+    THallOfFame expected;
+    std::copy_n(falling.begin(), expected.size(), expected.begin());
+    ExpectSameTable(MergeHallEntries(DefaultHallOfFame(), rising), expected, "rising");
+    ExpectSameTable(MergeHallEntries(DefaultHallOfFame(), falling), expected, "falling");
+}
+
+TEST(SettingsHallTable, RepeatedEntriesAreCounted) {
+    // The same result reached twice is two entries: against a table that holds one of them, one
+    // is new.
+    const HallEntry anna{"Anna", 9500, 2};
+    const std::vector<HallEntry> once = {anna}, twice = {anna, anna};
+    const THallOfFame before = DefaultHallOfFame();
+    const THallOfFame now = MergeHallEntries(before, twice);
+    EXPECT_EQ(EntriesAdded(now, before), twice);
+    EXPECT_EQ(EntriesAdded(now, MergeHallEntries(before, once)), once);
+    EXPECT_TRUE(EntriesAdded(now, now).empty());
+    // What was added, merged into the table it was added to, gives the later table again.
+    ExpectSameTable(MergeHallEntries(before, EntriesAdded(now, before)), now, "merged again");
+}
+
+TEST_F(SettingsFileTest, StoredEntriesJoinTheTableOfTheFileAndTheRestStays) {
+    Put("[Mine]\nx=y\n[Record]\nNome1=Keeper\nPunti1=20000\n");
+    const std::vector<HallEntry> added = {{"Anna", 9500, 2}, {"Bruno", 9000, 3}};
+    const THallOfFame afterFirst = MergeHallEntries(ReadHallOfFame(Path_), added);
+    StoreHallEntries(Path_, added);
+    ExpectSameTable(ReadHallOfFame(Path_), afterFirst, "first store");
+    // The second store starts from what the first one left, and its entry ties with Anna's.
+    const std::vector<HallEntry> more = {{"Clara", 9500, 4}};
+    StoreHallEntries(Path_, more);
+    ExpectSameTable(ReadHallOfFame(Path_), MergeHallEntries(afterFirst, more), "second store");
+    EXPECT_NE(Get().find("[Mine]\nx=y\n"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, StoringAScoreThatBeatsNothingChangesNothing) {
+    // Keeper pushes the default 1000 out, so the last entry has 2000 points and an equal score
+    // finds no place.
+    const THallOfFame hall = MergeHallEntries(DefaultHallOfFame(), std::vector<HallEntry>{{"Keeper", 20000, 1}});
+    WriteHallOfFame(Path_, hall);
+    const std::string before = Get();
+    StoreHallEntries(Path_, std::vector<HallEntry>{{"Low", 2000, 5}});
+    ExpectSameTable(ReadHallOfFame(Path_), hall, "after a low score");
+    EXPECT_EQ(Get(), before);
 }
 
 // --- failures --------------------------------------------------------------
@@ -685,6 +780,9 @@
         const int kept = static_cast<int>(std::count(hall.begin(), hall.end(), a) + std::count(hall.begin(), hall.end(), b));
         ASSERT_EQ(kept, 2) << "round " << round << ": an entry was lost";
         EXPECT_EQ(hall[0], (HallEntry{"Tibo", 10000, 1}));
+        // Different points have one order only, so the whole table is the same whichever ran last.
+        ExpectSameTable(hall, MergeHallEntries(DefaultHallOfFame(), std::vector<HallEntry>{a, b}),
+                        "round " + std::to_string(round));
         // Removing the file makes each round start from the defaults again.
         fs::remove(Path_);
     }
@@ -734,13 +832,14 @@
     // OpenHallOfFame merges only the whole leftover and stores the result, while the cut
     // leftovers, the running game's file and the oddly named file add nothing.
     const THallOfFame hall = OpenHallOfFame(Path_);
-    EXPECT_EQ(hall, MergeHallEntries(keeper, std::vector<HallEntry>{{"WHOLE", 9500, 4}})) << "the whole file's new entry is taken";
+    ExpectSameTable(hall, MergeHallEntries(keeper, std::vector<HallEntry>{{"WHOLE", 9500, 4}}),
+                    "the whole file's new entry is taken");
     for (const HallEntry& e : hall) {
         EXPECT_NE(e.Nome, "CUT");
         EXPECT_NE(e.Nome, "RUNNING");
         EXPECT_NE(e.Nome, "ODD");
     }
-    EXPECT_EQ(ReadHallOfFame(Path_), hall) << "and kept in the file";
+    ExpectSameTable(ReadHallOfFame(Path_), hall, "and kept in the file");
     EXPECT_NE(Get().find("[Mine]\nx=y\n"), std::string::npos) << "whose other settings stay";
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Dir_)) names.push_back(entry.path().filename().string());
@@ -760,7 +859,7 @@
     fs::remove(Path_ + ".lock");
     fs::remove(Path_ + running + "4");
     const std::string before = Get();
-    EXPECT_EQ(OpenHallOfFame(Path_), hall);
+    ExpectSameTable(OpenHallOfFame(Path_), hall, "opened again");
     EXPECT_EQ(Get(), before);
     EXPECT_FALSE(fs::exists(Path_ + ".lock"));
 }
